Long layouts should show the busy cursor while they are running. Today only PageOfPosition ever sets it, and it looks at the clock only after EnsurePageLaidOut has returned. A jump far into a long document can therefore lay out hundreds of pages under the ordinary cursor, and LayoutAll and an immediate Reflow give no sign at all. Once laying out body pages has taken more than two seconds, the busy cursor should appear before the next page is started. The earlier cursor should be back when the outermost layout call returns, whether it succeeds or fails.

PageOfPosition is the only place here that touches the cursor. It notes the time, loops over rounds of EnsurePageLaidOut and SearchPage, and at the bottom of a round sets WEFT_CURSOR_BUSY if more than 2000 ms have passed. After the loop it puts the earlier cursor back. The intention is right, but the check stands in the wrong place.

The cause is the granularity of the check. One call of EnsurePageLaidOut lays out the requested page and also the pages before it that are not valid, so nearly all the work of a long jump sits inside a single round. The clock is read only when that work is over. Worse, if the new search finds the same page and that page is valid, the loop breaks before it reaches the check, and the cursor never changes at all.

An example makes this concrete. Say that 400 pages wait for layout, each takes 10 ms, and the caller asks for a position on the last one, index 399. The present lines spend about 4000 ms in the first round. If the search then still answers 399, the break is taken and the user has looked at the ordinary cursor for the whole wait. If the search answers another page, the busy cursor appears at about 4000 ms, when the long part is already done.

LayoutAll and Reflow are in a worse position, because they have no such check at all. A LayoutAll over 300 pages at the same speed takes about 3000 ms with the cursor unchanged. Reflow with immediate set runs the layout as part of an edit, and clipboard.cpp calls it that way after a paste, so a large paste can leave the user waiting with no sign that anything is happening.

The place that sees every body page go by is the loop in LayOutPages, which calls LayoutPage once per turn. That is where the check belongs. I put it at the top of the turn, before LayoutPage, so that the cursor changes only when there is still a page to lay out. A check after the page would sometimes show the busy cursor just as the pass stops, which would be a pointless flicker.

The next question is whose clock the check reads. If each pass of LayOutPages timed only itself, a wait made of many short passes would never count as long. EnsurePageLaidOut works in rounds and LayoutAll goes on to the pages that still wait after its first pass, so thirty passes of 100 ms are quite possible. That is 3000 ms of waiting in which no single pass comes near the limit. The time has to run from the outermost call.

LayOutPages is declared in the class header, so handing it a start time as a parameter would change a declaration outside this file. A new field in the engine has the same problem. I therefore use a small scope class in the anonymous namespace, CLayoutWait, whose state is static and counts its nesting depth. The outermost object reads the clock and forgets any earlier cursor. Inner objects only raise and lower the depth.

Static state is acceptable here because what it describes is shared as well: WeftSetCursor and WeftGetCursor take no window or document, so there is one cursor for the toolkit. If layout of one document ever starts inside layout of another, both belong to the same wait from the user's point of view, and the depth count treats them so. The Win32 layer is written for a single caller thread, so I add no locking.

Restoring in the destructor matters more than it did before. PageOfPosition has one way out after its loop, so a single line at the end is enough there. LayOutPages, EnsurePageLaidOut and LayoutAll return from several places, including the failures for lack of memory, and a restore written by hand before each return would soon be forgotten somewhere. With the scope object, every return puts the cursor back, and only the outermost one does so.

Each of the entry points gets its own object. In EnsurePageLaidOut it stands before the rounds, so all rounds share one clock. In LayoutAll it comes first, so time spent on the header and footer counts too. In Reflow it follows the return for a call that is not immediate, since that call only marks pages and needs no clock. LayOutPages holds one as well, so it works even when it is called directly, and it is the object on which it makes the check.

With these lines the first example runs differently. The check before page index 200 finds about 2000 ms, which is not more than the limit. The check before index 201 finds about 2010 ms, so the cursor turns busy there and stays so for the remaining 199 pages. It goes back when PageOfPosition returns. LayoutAll over 300 pages also turns busy before index 201. A layout that finishes within two seconds never touches the cursor, as is true of PageOfPosition now.

Some edge cases deserve a thought. The elapsed time stays an unsigned 32-bit difference, so a clock that wraps during the wait still gives the right result. If the cursor is already busy when the limit passes, the class remembers the busy cursor and restores the same one, so a caller that manages its own cursor is not disturbed. The value -1 keeps its present meaning of a cursor that was not touched. A single page that takes very long is still not interrupted, because the check falls between pages.

In PageOfPosition the local start time, the saved cursor, the check in the loop and the final restore all go, since the scope object takes over their work. The search itself and the conditions for leaving the loop stay as they are, so the page it answers does not change. The limit becomes a named constant of the same 2000 ms. What callers notice is only the cursor: earlier in PageOfPosition, and for the first time in LayoutAll, in an immediate Reflow and in a direct call of EnsurePageLaidOut.

A test should pin down three things: that the cursor is busy while later pages are being laid out after the limit, that the cursor from before is back after both a successful and a failed LayoutAll, and that a short layout leaves it alone. WeftFailAllocation can provoke the failure. How a test makes two seconds pass has still to be checked, since WeftGetCurrentTime reads the process's clock; a sufficiently long document would probably do, though it makes for a slow test.

@@ -27,6 +27,45 @@
     CHandleLock<PageLayout> pl(layout);
     return *pl.Get();
 }
+
+// The time laying out may take, in milliseconds, before the busy cursor shows.
+constexpr uint32_t LAYOUT_BUSY_AFTER = 2000;
+
+// One wait for the layout, as the user sees it: from the start of the outermost call that lays
+// pages out to its end. These calls nest, for PageOfPosition, LayoutAll and Reflow go through
+// EnsurePageLaidOut or LayOutPages, often several times. Each of them holds a CLayoutWait, but
+// only the outermost one reads the start time and puts the cursor back, so many short passes
+// count as one long wait. The state is static because the toolkit has just one cursor.
+class CLayoutWait {
+public:
+    CLayoutWait() {
+        if (s_depth++ > 0) return;
+        s_started = WeftGetCurrentTime();
+        s_cursor = -1;
+    }
+    // Runs on every return, so a layout that fails restores the cursor too.
+    ~CLayoutWait() {
+        if (--s_depth > 0 || s_cursor < 0) return;
+        WeftSetCursor(s_cursor);
+    }
+    CLayoutWait(const CLayoutWait&) = delete;
+    CLayoutWait& operator=(const CLayoutWait&) = delete;
+
+    // To be called when another page is about to be laid out. Shows the busy cursor, at most once
+    // in a wait, when the wait has already been long.
+    void BeforePage() {
+        if (s_cursor >= 0) return;
+        // The unsigned difference stays right when the clock wraps.
+        if (WeftGetCurrentTime() - s_started <= LAYOUT_BUSY_AFTER) return;
+        s_cursor = WeftGetCursor();
+        WeftSetCursor(WEFT_CURSOR_BUSY);
+    }
+
+private:
+    inline static int s_depth = 0;           // the objects alive, one inside the other
+    inline static uint32_t s_started = 0;    // when the outermost one was made
+    inline static int s_cursor = -1;         // the cursor to put back; -1: it was not touched
+};
 
 // The line of the layout whose range holds `rel` (from the page's first
 // character), or 0.
@@ -197,7 +236,11 @@
 // point may still be dirty or shifted.
 BOOL CPenmarkEngine::LayOutPages(TextBlock* block, int32_t page, int32_t position, int32_t changeEnd,
                                  int32_t lastPage) {
+    CLayoutWait waiting;
     for (int32_t k = page;; ++k) {
+        // Every body page laid out in a pass comes by here. Asking before the page, not after it,
+        // shows the busy cursor only while there is still work to wait for.
+        waiting.BeforePage();
         int result = LayoutPage(block, PageHandle(pageTable, k), k, &position, changeEnd);
         if (result == LINE_NOMEMORY) return FALSE;
         if (result == LINE_SAME) {
@@ -243,6 +286,8 @@
         return FALSE;
     }
     if (page < 0 || page >= pageCount) return FALSE;
+    // All rounds are one wait, however short each of them is.
+    CLayoutWait waiting;
     // Each round settles at least one more page.
     for (int32_t round = 0; round <= pageCount + 1; ++round) {
         if (page >= pageCount) return FALSE;
@@ -275,6 +320,9 @@
 }
 
 BOOL CPenmarkEngine::LayoutAll() {
+    // Held from here on, so that the header, the footer, the long pass over the body and the pages
+    // that still wait after it share one clock.
+    CLayoutWait waiting;
     for (HGLOBAL handle : {header, footer}) {
         if (!handle) continue;
         CHandleLock<TextBlock> block(handle);
@@ -349,6 +397,8 @@
     // itself: only the changed range needs marking.
     MarkRange(block, from, to, immediate ? TRUE : onlyRange);
     if (!immediate) return TRUE;
+    // The page before the change may need a pass of its own first: both passes are one wait.
+    CLayoutWait waiting;
     if (block->kind != BLOCK_BODY) {
         (void)EnsurePageLaidOut(block, 0);
         HGLOBAL layout = block->kind == BLOCK_HEADER ? headerLayout : footerLayout;
@@ -427,8 +477,9 @@
     if (!block || block->kind != BLOCK_BODY) return caretPage;
     int32_t k = SearchPage(position, caretAtNextLine);
     if (!layOut) return k;
-    uint32_t started = WeftGetCurrentTime();
-    int cursor = -1;
+    // The passes below show the busy cursor themselves when they take long. Held here, the wait
+    // goes on from one round to the next, and the cursor is put back on return.
+    CLayoutWait waiting;
     // Laying out a page can move the starts, so the search is repeated until it finds the same
     // page twice and that page is valid. A failed page ends the loop early.
     for (int32_t round = 0; round <= pageCount + 1; ++round) {
@@ -439,13 +490,6 @@
         int32_t again = SearchPage(position, caretAtNextLine);
         if (again == k && PageHead(PageHandle(pageTable, k)).state == PAGESTATE_VALID) break;
         k = again;
-        // The busy cursor is set at most once, after a long wait; -1 means that it was not touched
-        // and needs no restoring.
-        if (cursor < 0 && WeftGetCurrentTime() - started > 2000) {
-            cursor = WeftGetCursor();
-            WeftSetCursor(WEFT_CURSOR_BUSY);
-        }
-    }
-    if (cursor >= 0) WeftSetCursor(cursor);
+    }
     return k;
 }
